The URL encoding fuzz target is weak on long texts. The path encoder is not checked at all once a text reaches 32760 units. An input can stretch its text to the keyword length limit, but it cannot ask for blanks around the stretched text, although the limit counts the text after trimming.

Check both encoders on long texts, at a bearable cost per input. Let the last byte of an odd-length input also ask for blanks before the stretched text, behind it or at both ends. Inputs ending in 0xF0 to 0xFF must keep their present text.

The target turns an input into UTF-16 text and hands it to two encoders. An input of odd length has one byte left over, and today that byte matters only when it is 0xF0 or higher. In that case `unitsOf` repeats the text until it is 32760 units long plus the low four bits of the byte. Any lower last byte of an odd input is dropped without effect.

The first gap is in `LLVMFuzzerTestOneInput`. It calls `checkGbkUrl` only when the text is shorter than `kStretchBase`, which is 32760. Every stretched text has at least that length, so the path encoder never sees one. A buffer that is too small or a counter that is too narrow in `encodeUrl` would go unnoticed by this target.

The second gap concerns blanks. `encodeUtf8Url` trims blanks at both ends and raises `Failure` when the trimmed text holds 32767 units or more. The interesting mistake is to measure the text before trimming. A stretched text has blanks at its ends only if the input's own text has them in the right places. Those blanks are then repeated all through the text, and they shorten the trimmed text by an amount that the low four bits do not control.

Such a case is therefore reachable today, but only by luck in the mutation. An input that begins with a blank and is stretched to 32767 units can end up below the limit after trimming. I would rather let one byte choose the blanks directly, independently of the text, because the fuzzer finds a single byte value easily.

The last byte already selects the stretching, so I extend it instead of inventing a header byte or a second target. A header byte would shift the meaning of every saved input. With the last byte, 0xC0 to 0xFF now mean stretching, and the low four bits still pick the extra units. Bit 0x20 keeps the front bare and bit 0x10 keeps the back bare. Both bits are set in 0xF0 to 0xFF, so these inputs produce exactly the text they produce now.

The price is that odd inputs ending in 0xC0 to 0xEF change their meaning. Their last byte is ignored today, and from now on it stretches and pads the text. A saved input of that kind stays valid, but it exercises something else, and its former text is still available by dropping the last byte. I accept that, since there is no unused value that would avoid it.

For the padding I take 9 blanks in front and 14 behind. The limit is 7 units above `kStretchBase`, so either padding alone lifts even the shortest stretched text over 32767 before trimming. A `static_assert` holds that relation in case somebody changes one of the constants. The two counts differ so that an encoder that confuses the two ends does not get the right result by symmetry.

Take the bytes 61 00 E3 as an example. Today the text is the single letter "a", and the E3 has no effect. Under the new lines the text is 32763 times "a" followed by 14 blanks, 32777 units in all. After trimming, 32763 units remain, which is below the limit, so `encodeUtf8Url` must succeed although the whole text is longer than 32767. With E7 as the last byte the trimmed text has exactly 32767 units, and the same encoder must raise `Failure`.

The same text is useful for the other encoder, because `encodeUrl` does not trim. For 61 00 E3 it has to give 32763 literal letters and then 14 escapes "%20", so blanks lost at the end of a long path would show up. Its contract names no length limit, so I expect it to succeed on all of these texts. That expectation is new for lengths from 32760 up, and a first run over the stretched shapes should confirm it.

The length condition in front of `checkGbkUrl` is probably there because of cost. The check calls `gbk.decode` once for each unit that has a GBK code and is not plain ASCII, which means tens of thousands of conversions for a stretched Chinese text. Simply dropping the condition would make those inputs slow. The keyword check already shows the better way, because it gathers its units and bytes and decodes them in one call.

I move that gathering into a small class, `CodeCollector`, and use it in both checks. It is sound because neither UTF-8 nor GBK carries state from one character to the next, so the codes decode in a row as they do one by one. Take the bytes 2D 4E FF, which are the character U+4E2D stretched to 32775 units. The path check skips that text today. Under the new lines it collects 32775 two-byte codes and converts all 65550 bytes with a single `decode`.

Decoding in one go could in theory hide one thing. Two surrogate halves compared separately can never match a strict decoder's output, but joined they form a valid character. To keep the check as strict as it is, I require that a surrogate half becomes the substitute "?". This asks nothing new of the encoder, since any other code for a half already fails the comparison with `QString(c)`. Units that become "?" stay out of the collected text, just as their decoding is skipped now.

A failed decode no longer stops at the first wrong unit, but at the end of the text. That loses little, because `FUZZ_REQUIRE` prints only the condition and its position, never the unit, and libFuzzer saves the input either way. The checks of the escape structure still run unit by unit. The remaining extra cost is one run of `encodeUrl` and one pass over its output per long text, which has to be watched in the execution rate.

Stretching stays limited to inputs that contain at least one whole unit, because repeating an empty text would never end. As seeds worth keeping, I would take "a" with the last bytes C6, C7, D6, D7, E6 and E7. They put the trimmed length at 32766 and 32767, on either side of the limit, for each placement of the blanks. A Chinese character with F0 belongs beside them, as it is the shortest stretched text that the path check leaves out at present.

@@ -1,8 +1,14 @@
 // Feeds both percent-encoders arbitrary UTF-16 text (the input's byte pairs, little-endian) and
 // decodes what they write to check that nothing was lost, added or mis-escaped.
 //
-// An input of odd length is stretched when its last byte is 0xF0 to 0xFF: the text is repeated
-// to 32760 plus the low four bits units, so that the keyword length limit is reached.
+// An input of odd length is stretched when its last byte is 0xC0 to 0xFF: the text is repeated
+// to 32760 plus the low four bits units, so that the keyword length limit is reached. The high
+// four bits tell where blanks are then added, so that the limit is also met by texts that only
+// trimming brings below it:
+//   0xF0 to 0xFF  nowhere
+//   0xE0 to 0xEF  behind the text
+//   0xD0 to 0xDF  before the text
+//   0xC0 to 0xCF  at both ends
 
 #include "charsetdecoder.h"
 #include "fuzzcheck.h"
@@ -16,6 +22,19 @@
 
 constexpr qsizetype kStretchBase = 32760;
 constexpr qsizetype kKeywordLimit = 32767;
+
+// How the last byte of an input of odd length is read
+constexpr uchar kStretchTail = 0xC0; // this value and all above it stretch the text
+constexpr uchar kBareFrontBit = 0x20;
+constexpr uchar kBareBackBit = 0x10;
+constexpr uchar kExtraUnitsMask = 0x0F;
+
+// Different at the two ends, so that mixing the ends up cannot go unnoticed. Either one alone
+// takes the shortest stretched text to the limit, as long as nothing is trimmed.
+constexpr qsizetype kFrontBlanks = 9;
+constexpr qsizetype kBackBlanks = 14;
+static_assert(kStretchBase + kFrontBlanks >= kKeywordLimit);
+static_assert(kStretchBase + kBackBlanks >= kKeywordLimit);
 
 bool isAsciiLetter(char16_t unit)
 {
@@ -76,20 +95,56 @@
     qsizetype m_at = 0;
 };
 
+// Gathers units together with the codes an encoder gave them. Neither UTF-8 nor GBK carries
+// state from one character to the next, so all the codes can be decoded in one go, which keeps
+// long texts affordable.
+class CodeCollector {
+public:
+    void add(QChar unit, QByteArrayView code)
+    {
+        m_units.append(unit);
+        m_codes.append(code);
+    }
+
+    void requireDecodedBy(CharsetDecoder &decoder) const
+    {
+        FUZZ_REQUIRE(decoder.decode(m_codes) == m_units);
+    }
+
+private:
+    QString m_units;
+    QByteArray m_codes;
+};
+
+// Repeats a text, which must not be empty, until it holds exactly `length` units
+QString repeatedTo(const QString &text, qsizetype length)
+{
+    QString stretched;
+    stretched.reserve(length + text.size());
+    while (stretched.size() < length)
+        stretched.append(text);
+    stretched.truncate(length);
+    return stretched;
+}
+
+// Stretches a text and puts blanks around it, as the last byte of the input asks
+QString stretchedBy(uchar tail, const QString &text)
+{
+    QString shaped = repeatedTo(text, kStretchBase + (tail & kExtraUnitsMask));
+    if ((tail & kBareFrontBit) == 0)
+        shaped.prepend(QString(kFrontBlanks, u' '));
+    if ((tail & kBareBackBit) == 0)
+        shaped.append(QString(kBackBlanks, u' '));
+    return shaped;
+}
+
 QString unitsOf(const uint8_t *data, size_t size)
 {
     const qsizetype units = qsizetype(size / 2);
     QString text(units, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(data, units, text.data());
-    if (size % 2 == 1 && data[size - 1] >= 0xF0 && !text.isEmpty()) {
-        const qsizetype length = kStretchBase + (data[size - 1] & 0x0F);
-        QString stretched;
-        stretched.reserve(length + text.size());
-        while (stretched.size() < length)
-            stretched.append(text);
-        stretched.truncate(length);
-        return stretched;
-    }
+    if (size % 2 == 1 && data[size - 1] >= kStretchTail && !text.isEmpty())
+        return stretchedBy(data[size - 1], text);
     return text;
 }
 
@@ -112,8 +167,7 @@
     // From U+0800 up, outside the surrogates, the three escapes are standard UTF-8: those units
     // and their bytes are collected to be decoded independently in one go.
     EscapeReader reader(encoded);
-    QString wide;
-    QByteArray wideBytes;
+    CodeCollector wide;
     for (const QChar c : trimmed) {
         const char16_t unit = c.unicode();
         if (unit < 0x100) {
@@ -130,12 +184,12 @@
         const int decoded = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
         FUZZ_REQUIRE(decoded == unit);
         if (unit >= 0x800 && !c.isSurrogate()) {
-            wide.append(c);
-            wideBytes.append(char(lead)).append(char(second)).append(char(third));
+            const char code[] = {char(lead), char(second), char(third)};
+            wide.add(c, QByteArrayView(code, 3));
         }
     }
     FUZZ_REQUIRE(reader.atEnd());
-    FUZZ_REQUIRE(utf8.decode(wideBytes) == wide);
+    wide.requireDecodedBy(utf8);
 }
 
 void checkGbkUrl(const QString &text, CharsetDecoder &gbk)
@@ -146,6 +200,7 @@
     FUZZ_REQUIRE(!raisesFailure([&] { encoded = encodeUrl(text); }));
 
     EscapeReader reader(encoded);
+    CodeCollector represented;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (kSafe.contains(c) || isAsciiLetter(unit)) {
@@ -171,11 +226,15 @@
         } else {
             FUZZ_REQUIRE(!isAsciiLetter(first.byte));
         }
-        // A unit GBK cannot represent becomes the converter's substitute "?"
+        // A unit GBK cannot represent becomes the converter's substitute "?". Half a surrogate
+        // pair is always such a unit; decoded in one go, two halves could pass as a character.
+        if (c.isSurrogate())
+            FUZZ_REQUIRE(code == "?");
         if (code != "?")
-            FUZZ_REQUIRE(gbk.decode(code) == QString(c));
+            represented.add(c, code);
     }
     FUZZ_REQUIRE(reader.atEnd());
+    represented.requireDecodedBy(gbk);
 }
 
 } // namespace
@@ -189,7 +248,6 @@
 
     const QString text = unitsOf(data, size);
     checkUtf8Url(text, utf8);
-    if (text.size() < kStretchBase)
-        checkGbkUrl(text, gbk);
+    checkGbkUrl(text, gbk);
     return 0;
 }
